The LAN capture takes every IP frame sent to the configured MAC address, including traffic that is not going to the other network. Those frames use up ring slots that tunnel traffic needs. Only packets from this subnet to the other subnet should be captured.

Today the filter text in `OpenCapture` is only `ether dst`, the MAC address, `and ip and not arp`. Any IP frame addressed to that card therefore passes, whatever its source and destination addresses. Traffic meant for the machine itself, or routed through it to some third network, is queued alongside the frames that belong in the tunnel. The comment on the ring says that 32 MB holds about 480 frames and that frames are lost when the thread is late, so each unrelated frame takes a slot a tunnel packet may need.

The class already holds both subnets in `m_thisNetwork`, `m_thisMask`, `m_otherNetwork` and `m_otherMask`, so the filter can state them as a source net and a destination net. The kernel then discards unrelated frames before they reach the ring. Enlarging the ring again would only postpone the loss, and a test in the reading thread comes too late, because the slot is already taken by then. Any address test made after capture can stay as a second check.

Take this subnet as 192.168.1.0 with mask 255.255.255.0 and the other as 192.168.2.0 with the same mask. A frame from 192.168.1.20 to 192.168.1.1, sent to the configured MAC, matches the present filter and takes a slot; with the new text it matches no `dst net` and is never queued. A frame from 192.168.1.20 to 192.168.2.7 matches both filters and is captured as before.

The filter compiler rejects a net with bits set outside its mask, so the networks must be stored already masked, which is probably so but worth checking. The values also have to be in network order, as `inet_ntop` expects. The longer text does not fit in 96 bytes: each net takes up to 36 characters, so the buffer has to grow. The subnets become fixed when the capture opens, just as the MAC text already is, so they must be set before then. A test should send one frame for each of the two destinations above and expect only the second to be captured.

@@ -20,6 +20,18 @@
 // a few hundred microseconds of traffic at 200 Mbit/s, lost whenever this thread is late
 // (another thread on the core, a TCP send waiting). 32 MB holds about 480 frames.
 constexpr int kCaptureBufferBytes = 32 * 1024 * 1024;
+constexpr int kNetTextSize = 2 * INET_ADDRSTRLEN + 8;  // two addresses and " mask "
+
+// Writes a subnet as the capture filter names it, "10.1.0.0 mask 255.255.0.0"; both values are
+// in network order.
+void FormatNet(std::uint32_t network, std::uint32_t mask, char (&text)[kNetTextSize]) {
+    char networkText[INET_ADDRSTRLEN] = "";
+    char maskText[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &network, networkText, sizeof networkText);
+    inet_ntop(AF_INET, &mask, maskText, sizeof maskText);
+    std::snprintf(text, sizeof text, "%s mask %s", networkText, maskText);
+}
+
 std::uint32_t Word(const std::uint8_t* at) {  // four packet bytes as they stand
     std::uint32_t word;
     std::memcpy(&word, at, sizeof word);
@@ -61,8 +73,15 @@
 }
 
 bool CLanToTunnel::OpenCapture() {
-    char filterText[96];
-    std::snprintf(filterText, sizeof filterText, "ether dst %s and ip and not arp", m_macText);
+    // The subnets are part of the filter so that other traffic to this card takes no ring slot.
+    char thisNet[kNetTextSize];
+    char otherNet[kNetTextSize];
+    FormatNet(m_thisNetwork, m_thisMask, thisNet);
+    FormatNet(m_otherNetwork, m_otherMask, otherNet);
+    char filterText[256];
+    std::snprintf(filterText, sizeof filterText,
+                  "ether dst %s and ip and not arp and src net %s and dst net %s", m_macText,
+                  thisNet, otherNet);
     bool filtered = false;
     // Immediate mode stands in for a minimum copy size of 1 byte: every frame is handed over as
     // soon as it arrives.
